Someone using a screen reader cannot tell the toolkit's controls apart. A text field, pop-up button, combo field, capture field or text editor is announced without the caption that stands beside or above it. The image buttons repeated on each row of a page all say the same words, with no hint of which row they act on. An image button also keeps its first spoken name after its tool tip changes. Controls in a shown window should be announced by what a sighted user reads next to them, and should stay correct when the window's contents change, without callers doing anything.

Register is where a new control gets its id, and today it stores the widget, shows it and stops there. Nothing in it tells an assistive technology what the control is for. CreateImageButton does think of this: its comment says that a button without text gives a screen reader nothing to say, and it uses the tool tip or the symbol name as the accessible name. The creation of fields probably has no counterpart, so a field reaches the screen reader with its contents and no name.

The cause is how the toolkit builds a form. The application places a label and a field by separate calls with separate rectangles, and no call says that one describes the other. A sighted user sees the connection from the layout, but Qt only sees two unrelated children of the same window.

The information is therefore already there, in the geometry. I could ask callers to state the connection, but that needs a new parameter or method in the header and a change at each form. Deriving it from the frames needs neither, and it covers the windows that exist today.

Qt's own mechanism would be QLabel::setBuddy. I decide against it, because a buddy makes an ampersand in the label's text a mnemonic, and these labels show text exactly as it is given, so a label such as R&D would be drawn differently and claim a shortcut. A buddy also cannot express the fallback to a placeholder, or drop a trailing colon. Setting the accessible name directly changes nothing on the screen.

The rule for a caption has two steps. First comes the nearest control to the left in the same row, and if that is a label without a border, its text is the name. If not, I look at the nearest control above, at most 12 pixels away and starting within 12 pixels of the field's left edge. Failing both, a one-line field uses its placeholder, and after that any field uses its tool tip.

Asking for the nearest control, and not for the nearest label, matters. In a row holding a label, one field and then a second field, the second field must not take the label of the first. Its nearest neighbour is the first field, which is no caption, so the search goes on to what stands above. A bordered label with text blocks in the same way, since it more likely shows a value than a caption. Labels without any text are left out entirely.

Distance has to be measured between left edges. The editor window shows why: the label "Category" has the frame {20, 224, 140, 25} and its pop-up button {80, 222, 140, 25}. The label's frame reaches to x 159, well under the pop-up that starts at 80, so a test that the label ends before the field begins would reject it. By left edges, 20 is less than 80. The label's centre is at y 236, inside the pop-up's extent from 222 to 246, so they share a row. Today Register leaves that pop-up as it was created; with the new rule it is named "Category", provided no other control starts between them.

Two frames count as one row when the vertical centre of the shorter lies within the taller. This tolerates the small offsets between a label and a field, and it also works for a tall text editor with a caption at its side. Comparing the tops for equality would fail on the 224 and 222 above.

Image buttons need something else, because they have a name already. The copy buttons on the main window are created one per row at the same x, so their names probably differ in nothing. I give each image button a description made of the labels in its row, read from left to right and joined by commas. For a button at {556, 106, 44, 40} with the tool tip "Copy" and a label "git status" at {20, 100, 500, 52}, the name stays "Copy" and the description becomes "git status". Only the first line of a label counts, so a long command does not get read out in full.

SetToolTip has a related fault. It changes the tool tip and leaves the accessible name that CreateImageButton took from the first one. A button created with "Pin" and later set to "Unpin" still announces "Pin". It has to update the name of an image button along with the tip. An empty tip leaves the earlier name, because a button showing only a picture must not end up without one.

Names derived from a layout go stale when the layout changes, so everything that alters it must trigger a new pass: Register, FreeControl, SetFrame, SetVisible, SetToolTip, and SetText on a label. Running the pass inside each of these would repeat it for each row when a page is refilled. Instead a zero timer runs it once Qt gets its turn, and a dynamic property on the window prevents a second timer from being started meanwhile. The window is the timer's context object, so a window deleted first takes the pending pass with it.

A hidden window needs no passes at all, since nobody can read it yet. ShowWindow and BeginSheet run one directly before the widget is shown, so the names are in place when the screen reader first meets the window. This also covers changes made while the window was hidden, and it keeps the building of a form as cheap as it is now. In FreeControl the parent has to be read before the widget is deleted, and a handle that is already null gives no window to name.

None of this may reach the application's queue. The header promises that only user actions raise events, and setting an accessible name or description posts no Event. The timer can wake Qt without leaving anything in the queue, which is harmless as long as the waiting loop checks the queue again; I believe it does, and a test that blocks right after a label changes would confirm it.

Tests should pin down the overlapping "Category" frames, a caption above a text editor, two fields after one label, and the fallback to the placeholder. They should also change a label in a shown window, let Qt run, and expect the new name, and do the same for a control that is hidden or freed. For image buttons I want a check that two buttons in different rows get different descriptions, and that SetToolTip changes the name while an empty tip keeps it.

@@ -4,7 +4,8 @@
  * termination watch feed that queue through Post; the application empties it with WaitEvent or
  * TakeEvent, which also let Qt run. A window must be open before controls are created in it.
  * Lookups of an unknown id give null, which the methods check before they touch a widget. The
- * queue has no lock, so other threads go through PostFromAnyThread.
+ * queue has no lock, so other threads go through PostFromAnyThread. What a screen reader says of a
+ * field or an image button is worked out from the labels that stand next to it (NameControls).
  */
 #include "platform/toolkit.h"
 
@@ -43,6 +44,142 @@
 int WindowIdOf(const QWidget* widget) {
   const QVariant id = widget ? widget->property(kWindowIdProperty) : QVariant();
   return id.isValid() ? id.toInt() : -1;
+}
+
+// ---- names for screen readers
+
+// Set on a window while a pass asked for by NameControlsSoon is waiting, so that a burst of
+// changes leads to one pass.
+constexpr char kNamesPendingProperty[] = "controlNamesPending";
+
+// How far above a field its caption may end, and how far their left edges may differ then.
+constexpr int kCaptionGap = 12;
+
+// A visible control of a window, as the search for captions sees it.
+struct Neighbour {
+  QWidget* widget = nullptr;
+  QRect frame;
+  QString text;            // the first line of a label, empty for every other control
+  bool isCaption = false;  // a label without a border; one with a border shows a value
+};
+
+// The controls whose contents say nothing about what they are for.
+bool IsField(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+         qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// Two frames share a row when the middle of the shorter one lies within the height of the taller.
+// Labels are often a few pixels higher or lower than their field, so equal tops are not asked for.
+bool SameRow(const QRect& a, const QRect& b) {
+  const QRect& shorter = a.height() < b.height() ? a : b;
+  const QRect& taller = a.height() < b.height() ? b : a;
+  const int middle = shorter.center().y();
+  return middle >= taller.top() && middle <= taller.bottom();
+}
+
+// The visible controls of `window` from left to right. Sheets are children of their window too,
+// but windows of their own. A label without text shows nothing, so it neither names a field nor
+// stands between a field and its caption.
+std::vector<Neighbour> NeighboursIn(const QWidget* window) {
+  std::vector<Neighbour> neighbours;
+  const QList<QWidget*> children =
+      window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    // isHidden is the control's own flag, so this works before the window is shown.
+    if (child->isWindow() || child->isHidden() || child->geometry().isEmpty()) continue;
+    Neighbour neighbour{child, child->geometry(), {}, false};
+    if (const auto* label = qobject_cast<const QLabel*>(child)) {
+      neighbour.text = label->text().section(QLatin1Char('\n'), 0, 0).simplified();
+      if (neighbour.text.isEmpty()) continue;
+      neighbour.isCaption = label->frameShape() == QFrame::NoFrame;
+    }
+    neighbours.push_back(neighbour);
+  }
+  std::stable_sort(neighbours.begin(), neighbours.end(),
+                   [](const Neighbour& a, const Neighbour& b) {
+                     return a.frame.left() < b.frame.left();
+                   });
+  return neighbours;
+}
+
+// The text of the label that describes the field at `field`, or an empty string. The nearest
+// control of any kind is looked for, to the left and then above, and it counts only if it is a
+// caption: in a row of label, field, field the second field must not take the label of the first.
+QString CaptionFor(const QRect& field, const std::vector<Neighbour>& neighbours) {
+  const Neighbour* beside = nullptr;
+  const Neighbour* above = nullptr;
+  for (const Neighbour& n : neighbours) {
+    if (SameRow(n.frame, field)) {
+      // Left edges are compared, because the frame of a label is often wider than its text and
+      // reaches under the field.
+      if (n.frame.left() < field.left() &&
+          (!beside || n.frame.left() > beside->frame.left()))
+        beside = &n;
+    } else if (n.frame.top() < field.top() &&
+               field.top() - n.frame.bottom() <= kCaptionGap &&
+               std::abs(n.frame.left() - field.left()) <= kCaptionGap) {
+      if (!above || n.frame.bottom() > above->frame.bottom()) above = &n;
+    }
+  }
+  for (const Neighbour* n : {beside, above}) {
+    if (!n || !n->isCaption) continue;
+    QString caption = n->text;
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    caption = caption.trimmed();
+    if (!caption.isEmpty()) return caption;
+  }
+  return {};
+}
+
+// All that the labels in the row of `button` say, from left to right. It tells apart the buttons
+// that are repeated on each row of a page under the same name.
+QString RowText(const QRect& button, const std::vector<Neighbour>& neighbours) {
+  QStringList texts;
+  for (const Neighbour& n : neighbours)
+    if (!n.text.isEmpty() && SameRow(n.frame, button)) texts << n.text;
+  return texts.join(QStringLiteral(", "));
+}
+
+// Names are set only when they differ, since each one set may be announced.
+void SetSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Gives each visible field of `window` the name a sighted user reads next to it, and each image
+// button the text of its row as its description. Nothing on the screen changes. The label is not
+// made the field's buddy, because Qt would then take an ampersand in its text for a shortcut.
+void NameControls(QWidget* window) {
+  const std::vector<Neighbour> neighbours = NeighboursIn(window);
+  for (const Neighbour& n : neighbours) {
+    if (qobject_cast<QToolButton*>(n.widget)) {
+      const QString row = RowText(n.frame, neighbours);
+      if (n.widget->accessibleDescription() != row) n.widget->setAccessibleDescription(row);
+      continue;
+    }
+    if (!IsField(n.widget)) continue;
+    QString name = CaptionFor(n.frame, neighbours);
+    if (const auto* line = qobject_cast<const QLineEdit*>(n.widget); line && name.isEmpty())
+      name = line->placeholderText();
+    if (name.isEmpty()) name = n.widget->toolTip();
+    SetSpokenName(n.widget, name);
+    // The part of a combo field that is typed into is a widget of its own.
+    if (const auto* combo = qobject_cast<const QComboBox*>(n.widget); combo && combo->lineEdit())
+      SetSpokenName(combo->lineEdit(), name);
+  }
+}
+
+// Called after each change that can alter a name. The pass runs once Qt gets its turn, however
+// many changes came before, and is dropped if the window is deleted first. A hidden window is left
+// alone, because its controls are named when it is shown.
+void NameControlsSoon(QWidget* window) {
+  if (!window || !window->isVisible()) return;
+  if (window->property(kNamesPendingProperty).toBool()) return;
+  window->setProperty(kNamesPendingProperty, true);
+  QTimer::singleShot(0, window, [window] {
+    window->setProperty(kNamesPendingProperty, QVariant());
+    NameControls(window);
+  });
 }
 
 }  // namespace
@@ -325,7 +462,11 @@
 }
 
 void Toolkit::ShowWindow(int id) {
-  if (QWidget* w = WindowWidget(id)) w->show();
+  QWidget* w = WindowWidget(id);
+  if (!w) return;
+  // First, so that the names are there when a screen reader is told of the window.
+  NameControls(w);
+  w->show();
 }
 
 // Does not show a hidden window; ShowWindow has to come first.
@@ -345,6 +486,7 @@
   // wide at x 199.
   const QPoint centre = parent->geometry().center();
   sheet->move(centre.x() - sheet->width() / 2, parent->geometry().top());
+  NameControls(sheet);  // before the show, as in ShowWindow
   sheet->show();
   sheet->raise();
   sheet->activateWindow();
@@ -382,6 +524,8 @@
   FreeControl(id);
   controls_[id] = Control{widget, kind};
   widget->setVisible(true);
+  // A new label may name a field that was there before it, so the whole window is looked at again.
+  NameControlsSoon(widget->parentWidget());
 }
 
 // The kind check is what makes the static_cast valid, so `Widget` must be the class created for
@@ -472,7 +616,8 @@
   button->setAutoRaise(false);
   button->setToolTip(toolTip);
   // A button without text gives a screen reader nothing to say, so the tool tip serves as its
-  // name, or failing that the symbol's name.
+  // name, or failing that the symbol's name. SetToolTip keeps the name in step with the tip, and
+  // NameControls adds the text of the button's row as its description.
   button->setAccessibleName(toolTip.isEmpty() ? symbolName : toolTip);
   button->setGeometry(frame.x, frame.y, frame.w, frame.h);
   connect(button, &QToolButton::clicked, this, [this, id] { Post({ControlEvent, id, 0}); });
@@ -492,7 +637,15 @@
 }
 
 void Toolkit::SetToolTip(int id, const QString& toolTip) {
-  if (QWidget* w = ControlWidget(id)) w->setToolTip(toolTip);
+  QWidget* w = ControlWidget(id);
+  if (!w) return;
+  w->setToolTip(toolTip);
+  // An image button is called by its tool tip. An empty one leaves the earlier name in place,
+  // since the button has no text to fall back on.
+  auto* button = ControlOf<QToolButton>(id, ControlKind::ImageButton);
+  if (button && !toolTip.isEmpty()) SetSpokenName(button, toolTip);
+  // A field without a caption or placeholder is called by its tool tip as well.
+  NameControlsSoon(w->parentWidget());
 }
 
 void Toolkit::CreateTextField(int windowId, int id, Rect frame, const QString& text,
@@ -627,8 +780,12 @@
 void Toolkit::FreeControl(int id) {
   auto it = controls_.find(id);
   if (it == controls_.end()) return;
-  delete it->second.widget.data();
+  QWidget* widget = it->second.widget.data();
+  // Read before the deletion; the controls that stay may have been named after this one.
+  QWidget* window = widget ? widget->parentWidget() : nullptr;
+  delete widget;
   controls_.erase(it);
+  NameControlsSoon(window);
 }
 
 // The kind picks the cast, so it must match the widget stored with it. Unknown ids and scroll bars
@@ -659,7 +816,11 @@
   if (!w) return;
   switch (it->second.kind) {
     case ControlKind::CaptureField: static_cast<CaptureField*>(w)->SetShortcut(text); break;
-    case ControlKind::Label: static_cast<QLabel*>(w)->setText(text); break;
+    case ControlKind::Label:
+      static_cast<QLabel*>(w)->setText(text);
+      // The label may be the caption of a field or part of a button's row.
+      NameControlsSoon(w->parentWidget());
+      break;
     case ControlKind::TextField: {
       auto* field = static_cast<QLineEdit*>(w);
       // The program's own text is never cut at the field's limit.
@@ -723,11 +884,19 @@
 }
 
 void Toolkit::SetFrame(int id, Rect frame) {
-  if (QWidget* w = ControlWidget(id)) w->setGeometry(frame.x, frame.y, frame.w, frame.h);
+  QWidget* w = ControlWidget(id);
+  if (!w) return;
+  w->setGeometry(frame.x, frame.y, frame.w, frame.h);
+  // Names follow from where the controls stand.
+  NameControlsSoon(w->parentWidget());
 }
 
 void Toolkit::SetVisible(int id, bool visible) {
-  if (QWidget* w = ControlWidget(id)) w->setVisible(visible);
+  QWidget* w = ControlWidget(id);
+  if (!w) return;
+  w->setVisible(visible);
+  // A hidden label names nothing, and a field is named only while it is visible.
+  NameControlsSoon(w->parentWidget());
 }
 
 // Asks for the control's own flag rather than isVisible(), which would be false for each control
